The nesting benchmark always goes to the deepest nesting the window allows. On a small stack limit or in a build with larger frames, the process may run out of stack before it prints any figure. Let the user give a smaller number of levels on the command line. Without an argument, the depth stays as it is. Unusable arguments, ignored today, should end the program with a usage message before a window opens.

The depth of the measurement is fixed: `deepest` is initialised from `Form1::kMostNestedRuns`, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `DriverApplication`. `Form1` sets that constant to 1000 and describes it as the depth at which the deepest run must still have room to paint. That is the right default. However, the program is least able to help when the stack is tight. If the limit is low, or if a build makes every frame larger, the process probably dies on the way to level 1000, and the bytes per level are never printed. A run of 100 or 200 levels would still give a per-level cost to extrapolate from.

I take the depth as one optional positional argument and read it from `app.arguments()` rather than from the raw `argv`. Qt removes the options it recognises, such as `-platform`, when the application is constructed, so what remains after the program name belongs to this benchmark. Lowering `kMostNestedRuns` instead would change the window's own behaviour just to suit a measurement. An environment variable would fit beside `QT_QPA_PLATFORM`, but it is easier to forget in a shell and harder to discover than a usage line.

The accepted range is 2 to `Form1::kMostNestedRuns`. The upper bound is the window's own: at that depth RESET leaves RUN disabled, so a larger request could not be reached. The lower bound comes from what is measured. The cost of a level is the distance between the frame addresses of neighbouring levels, and a single run has no neighbour. The report after the runs probably assumes at least one such distance, so refusing 1 up front is safer than relying on it to cope with none. `deepest` remains a `const int` with the same meaning, so the code that uses it should follow the chosen depth, including the check that the runs nested as far as intended.

With the argument `200`, the present lines ignore it and `deepest` is 1000; with the new lines, `toInt` yields 200 and `deepest` is 200. With `1`, the present lines again go to 1000, while the new ones print the usage text to stderr and return 2. The word `abc` leaves `valid` false and ends the same way, as do two arguments, because `valid` starts out false when the list holds more than two entries. With no argument, `asked` keeps `Form1::kMostNestedRuns`, so the depth is 1000 as before.

The check has to come before `Window w`, because constructing a `Window` shows the form, and a mistyped argument should not get that far. The opening comment also has to change, since it promises the deepest nesting the window allows without qualification. A test should pin down that 2 and 1000 are accepted, that 1, 1001, a word and a second argument return 2, and that a plain start still uses 1000 levels.

@@ -1,14 +1,17 @@
 // The stack one nested run takes: RESET and RUN clicked from inside the
 // innermost run, level after level up to the deepest nesting the window
-// allows, with the frame address of the code that clicks noted at every
-// level. Prints the bytes per level and the stack in use at the deepest
-// level. Runs on whatever platform QT_QPA_PLATFORM names (offscreen by
-// default; xcb under Xvfb).
+// allows, or to the number of levels given as the one argument, with the
+// frame address of the code that clicks noted at every level. Prints the
+// bytes per level and the stack in use at the deepest level. Fewer levels
+// give a figure where the stack is too small for all of them. Runs on
+// whatever platform QT_QPA_PLATFORM names (offscreen by default; xcb under
+// Xvfb).
 
 #include "driver_application.h"
 #include "window_driver.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +37,21 @@
 
 int main(int argc, char** argv) {
     helixar::testing::DriverApplication app(argc, argv);
+
+    // A level's stack is the distance between two runs' frames.
+    constexpr int kFewestRuns = 2;
+    const QStringList arguments = app.arguments();  // without Qt's own options
+    bool valid = arguments.size() <= 2;
+    int asked = Form1::kMostNestedRuns;
+    if (arguments.size() == 2) asked = arguments.at(1).toInt(&valid);
+    if (!valid || asked < kFewestRuns || asked > Form1::kMostNestedRuns) {
+        std::fprintf(stderr, "usage: %s [levels]\nlevels: runs to nest, %d to %d (default %d)\n", argv[0],
+                     kFewestRuns, Form1::kMostNestedRuns, Form1::kMostNestedRuns);
+        return 2;
+    }
+    const int deepest = asked;
+
     Window w;
-
-    const int deepest = Form1::kMostNestedRuns;
     // The frame, not a local: a sanitizer build keeps locals on a stack of its own.
     std::vector<std::uintptr_t> frames;
     long stackAtStart = StackKiB(), stackAtDeepest = 0;
